The speech-gate durations in the VAD factory are written as samples multiplied by 1000, such as 7'200'000 for 450 ms, so nobody can read or adjust them without doing arithmetic. The hangover also silently copies the pre-roll. Please state the pre-roll, hangover, onset and long hangover in plain time units, each independently, with every resulting frame count unchanged. In addition, calling `vad_frame_counts` directly with a frame size of zero divides by zero, while building a detector aborts with a clear message. Both should stop the process with that same message.

The gate lengths live in `vad_frame_counts` as bare literals: 7'200'000 for the pre-roll, 960'000 for the onset and 26'400'000 for the long hangover. They are samples at 16 kHz times 1000, and only the comment on `frames_for` says so. Someone who wants a 500 ms pre-roll has to multiply by 16 and then by 1000, and a dropped zero still compiles and gives a plausible small count. The header for this factory describes the same values as 450 ms, 450 ms, 60 ms and 1650 ms, so the code is the only place where they are hard to read.

The second awkward point is `c.hangover = c.prefill`. The pre-roll is audio kept from before speech starts, and the hangover is how long speech lasts after the last voiced frame. They both happen to be 450 ms, but nothing requires them to be equal. As written, changing the pre-roll also changes how long every recording in mode 1 trails on, and the only warning is that one assignment.

The third point is where the zero check sits. `create_voice_activity_detector` reads `inner->frame_size()`, prints "VAD frame size must be non-zero" and aborts if the size is 0. However, `vad_frame_counts` is a public function, and tests call it directly. Given 0, it passes 0 on to `frames_for`, where `denom` becomes 0 and the division is undefined. The check guards one route to the division rather than the division itself.

I want the durations as `std::chrono::milliseconds` constants, one per gate part, so that `frames_for` takes a duration and does the conversion to samples itself. The factor of 1000 exists only to express the durations finely, and it cancels out: at 16 kHz a millisecond is exactly 16 samples, so whole-millisecond durations become whole sample counts with no rounding before the final division. Named integer constants such as a pre-roll of 7'200'000 would label the values but leave the arithmetic with the reader. A chrono type also prevents passing a raw sample count by mistake, because an integer does not convert implicitly to `milliseconds`.

The results have to stay identical, because the counts go straight into `SmoothedVad` and back to the caller in `BuiltVad`. The old formula is the ceiling of ms × 16,000 over `frame_size` × 1000, and the new one is the ceiling of ms × 16 over `frame_size`, which is the same fraction. With 512 samples a frame, the present lines compute 7,200,000 over 512,000, which is 14.06 and gives 15. The new lines compute 7200 over 512, also 14.06 and also 15.

An uneven size is worth working through too, because rounding is where a rewrite like this could go wrong. At 1000 samples a frame, the onset today is 960,000 over 1,000,000, which is 0.96 and gives 1. In the new form it is 960 over 1000, with the same result of 1. The long hangover is 26.4 frames in both forms and gives 27. An onset of 0 would be a real regression, so the rounding up must be kept.

For zero, I move the existing check into `vad_frame_counts`, ahead of the first call to `frames_for`, with the message unchanged. The factory then calls `vad_frame_counts(inner->frame_size())` and needs no check of its own. A detector reporting 0 still stops the process before the "Initialized" log line, because the counts are computed first. Returning an error instead would change the return type, which the header fixes, and returning all zeros would hand a caller a meaningless gate. The comment at the top of the file about the abort should now name the function that does it.

The factory can also drop its local `f`, since the same number is in `counts.frame_size` for the log line. The read still has to happen before `inner` is moved into the wrapper, so I keep that remark next to the call. The log text and its arguments stay as they are.

Making `frames_for` constexpr lets me pin the rounding at compile time, next to the formula. One assertion takes an exact fit, 450 ms at 480 samples, and the other takes the 512 case that has to round up; both expect 15. A runtime test could usefully pin all four counts at 1000 samples, which are 8, 8, 1 and 27, and a death test could call `vad_frame_counts(0)` and expect the message. Since `frames_for` itself does not guard against 0, its comment should say who does.

@@ -2,10 +2,11 @@
  * Chooses the inner detector by the backend setting, reads its frame size, turns fixed durations
  * into frame counts for that size and wraps the detector in a SmoothedVad. The model path is
  * looked up only for the Silero backend, through a resolver the caller can replace. Path and model
- * failures come back as errors, while a frame size of zero aborts the process.
+ * failures come back as errors, while vad_frame_counts aborts the process on a frame size of zero.
  */
 #include "audio_toolkit/vad/vad_factory.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,13 +22,26 @@
 namespace {
 constexpr const char* kTarget = "tilvo_app_lib::managers::audio";
 
-// Durations arrive as samples at 16 kHz times 1000, so 450 ms is 7,200,000. Adding denom - 1
-// rounds up: at 512 samples a frame, 7,200,000 / 512,000 is 14.06 and gives 15. A frame_size of 0
-// would divide by zero.
-size_t frames_for(uint64_t samples_x1000, size_t frame_size) {
-  uint64_t denom = static_cast<uint64_t>(frame_size) * 1000;
-  return static_cast<size_t>((samples_x1000 + denom - 1) / denom);
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// The lengths of the speech gate. Pre-roll and hangover are equal by choice, not by need.
+constexpr milliseconds kPrefill = 450ms;
+constexpr milliseconds kHangover = 450ms;
+constexpr milliseconds kOnset = 60ms;
+constexpr milliseconds kLongHangover = 1650ms;
+
+// Frames are at 16 kHz, so whole milliseconds are always whole samples.
+constexpr uint64_t kSamplesPerMs = 16;
+
+// Adding frame_size - 1 rounds up: at 512 samples a frame, 450 ms is 7200 / 512 = 14.06 and gives
+// 15. The caller makes sure that frame_size is not 0.
+constexpr size_t frames_for(milliseconds duration, size_t frame_size) {
+  uint64_t samples = static_cast<uint64_t>(duration.count()) * kSamplesPerMs;
+  return static_cast<size_t>((samples + frame_size - 1) / frame_size);
 }
+static_assert(frames_for(450ms, 480) == 15, "an exact fit takes no extra frame");
+static_assert(frames_for(450ms, 512) == 15, "a started frame counts as a whole one");
 }  // namespace
 
 std::string_view vad_backend_display(settings::VadBackend backend) {
@@ -49,12 +63,17 @@
 }
 
 VadFrameCounts vad_frame_counts(size_t frame_size) {
+  // Checked here, ahead of the divisions, so that direct callers are covered as well.
+  if (frame_size == 0) {
+    std::fputs("VAD frame size must be non-zero\n", stderr);
+    std::abort();
+  }
   VadFrameCounts c;
   c.frame_size = frame_size;
-  c.prefill = frames_for(7'200'000, frame_size);
-  c.hangover = c.prefill;
-  c.onset = frames_for(960'000, frame_size);
-  c.long_hangover = frames_for(26'400'000, frame_size);
+  c.prefill = frames_for(kPrefill, frame_size);
+  c.hangover = frames_for(kHangover, frame_size);
+  c.onset = frames_for(kOnset, frame_size);
+  c.long_hangover = frames_for(kLongHangover, frame_size);
   return c;
 }
 
@@ -69,14 +88,10 @@
   } else {
     inner = std::make_unique<EarshotVad>();
   }
-  // Read now because inner is moved into the wrapper below.
-  size_t f = inner->frame_size();
-  if (f == 0) {
-    std::fputs("VAD frame size must be non-zero\n", stderr);
-    std::abort();
-  }
-  VadFrameCounts counts = vad_frame_counts(f);
-  log::info(kTarget, "Initialized {} VAD backend ({} samples/frame)", vad_backend_display(backend), f);
+  // The frame size is read now because inner is moved into the wrapper below.
+  VadFrameCounts counts = vad_frame_counts(inner->frame_size());
+  log::info(kTarget, "Initialized {} VAD backend ({} samples/frame)", vad_backend_display(backend),
+            counts.frame_size);
   auto smoothed = std::make_unique<SmoothedVad>(std::move(inner), counts.prefill, counts.hangover, counts.onset);
   return BuiltVad{std::move(smoothed), counts};
 }
